FilledButton gives no diagnostics when its busy state goes wrong. A button that was disabled before turning busy comes back enabled, other code can enable it in the middle of an operation, repeated setBusy calls are dropped, and a narrow button can push its spinner out of sight, all silently. Anyone tracing such a problem has to add temporary prints. Please have the button report these situations and its busy transitions as debug messages that identify the button, under the logging category ui.filledbutton. The messages stay off by default, and the button's behaviour must not change.

setBusy drives several things from one flag, and the part that surprises people is the enabled state. The function calls setEnabled(!busy), and the comment above that call already warns that ending the busy state enables the button. That is a documented trap, but at run time nothing shows that somebody has stepped into it. The same holds for the early return when busy equals _busy, which drops the call without a trace.

Take a button that its owner disables with setEnabled(false), and which then gets setBusy(true) followed by setBusy(false). Today the second call runs setEnabled(true), and the button ends up enabled although its owner never asked for that. I want to keep this result, because callers may depend on it, but the log should say what is about to happen. With the new lines, the first call reports that the button turns busy with its own enabled flag false, and adds that ending the busy state will enable it.

To make that statement correct I need the button's own flag, not the effective state. isEnabled() is also false when only a parent is disabled, and in that case setBusy(false) overrides no decision made about this button. isEnabledTo(parentWidget()) ignores the ancestors, so a disabled form around the button does not trigger the message. The flag has to be read before setEnabled(!busy) runs, since afterwards it only reflects the new busy value.

The dropped call deserves a message as well. The auth screen and the devices screen both pass a state flag straight into setBusy, so a repeated value is probably often just a refresh. It can also mean that two operations share one button, in which case the first one to finish ends the busy state for both. I can't tell these apart inside the button, so the message only states that the call was ignored and which value was already set.

The opposite mistake is code that enables the button while it is still busy. That doesn't pass through setBusy, so a message there would come too late. Qt sends QEvent::EnabledChange when the effective state changes, and event() already switches on the event type, so a new case fits there. The condition is _busy together with isEnabled(). Here the effective state is the right one, because it decides whether the button takes clicks. setBusy(false) doesn't trigger this message, as it clears _busy before it calls setEnabled.

The last silent problem is geometry. placeSpinner centres a group of spinner, gap and label, and it never checks whether the group fits. With a label 100 wide the group is 18 + 10 + 100, which is 128. In a button 80 wide the spinner moves to (80 - 128) / 2, which is -24, and with its width of 18 it lies completely outside the left edge. The group ends at 104, so 24 pixels are lost on the right too. The user then sees a busy button without a spinner, and today nothing explains why. The new message gives the label, the needed width of 128, the available 80 and the spinner's x of -24.

I report this only while _busy is set, because an idle button has no spinner to lose. The comparison is groupWidth > width(), not a negative x, because integer division hides the smallest overflow. At a width of 127 the spinner's x is still 0 although one pixel is missing, whereas at 128 the group fits exactly and there should be no message. A test should cover both sides of that boundary.

For the output I use a Qt logging category, not plain qDebug. Its threshold is QtInfoMsg, so debug messages are off until a filter rule enables them, for example through QT_LOGGING_RULES. I considered warnings for the enabled-state cases, but a caller may well enable the button again on purpose afterwards, and a warning would then be noise in normal runs. Streaming this lets Qt print the class, the address and the object name where one is set, which is what distinguishes two buttons in the same log.

The cost is small. When the category is disabled, qCDebug doesn't evaluate what is streamed into it, so setBusy only gains the isEnabledTo query. The overflow message can repeat for every step of a resize while the button is busy and too narrow. I accept that for an opt-in category, since remembering the last report would need extra state for little benefit. The position passed to move and the order of the state changes stay as they are.

A test should enable the category with a filter rule and check that the sequence disable, setBusy(true), setBusy(false) produces the message about the disabled button and still leaves it enabled. It should also check that calling setEnabled(true) during the busy state is reported, while an ordinary busy cycle is not reported as such. With the category left at its default, none of these sequences should produce debug output from the button.

@@ -7,7 +7,9 @@
  */
 #include "widgets/filled_button.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "styles/app_theme.h"
@@ -20,6 +22,11 @@
 
 constexpr int kSpinnerSize = 18;
 constexpr int kSpinnerGap = 10;
+
+// Traces the busy state and what interferes with it. The threshold keeps the debug messages off
+// until a filter rule such as "ui.filledbutton.debug=true" turns them on. Each message starts with
+// the button itself, so giving a button an object name makes it easy to find in the log.
+Q_LOGGING_CATEGORY(lcFilledButton, "ui.filledbutton", QtInfoMsg)
 
 }  // namespace
 
@@ -46,9 +53,22 @@
 
 void FilledButton::setBusy(bool busy) {
     if (busy == _busy) {
+        // Often just a refresh, but it can also mean that two operations share the button. The
+        // first one to finish then ends the busy state for both.
+        qCDebug(lcFilledButton) << this << "ignores setBusy, busy is already" << busy;
         return;
     }
     _busy = busy;
+    // The button's own flag, read before it is overwritten below. A disabled parent does not count,
+    // because setEnabled() on the button does not override it.
+    const bool ownEnabled = isEnabledTo(parentWidget());
+    qCDebug(lcFilledButton) << this << (busy ? "turns busy," : "stops being busy,") << "label"
+                            << text() << "own enabled flag so far" << ownEnabled;
+    if (busy && !ownEnabled) {
+        qCDebug(lcFilledButton) << this
+                                << "was disabled before it turned busy;"
+                                << "ending the busy state will enable it";
+    }
     // Ending the busy state enables the button, so a caller that wants it disabled must do that
     // afterwards.
     setEnabled(!busy);
@@ -79,6 +99,15 @@
             _hovered = false;
             update();
             break;
+        case QEvent::EnabledChange:
+            // setBusy() clears the flag before it enables the button, so a busy button that
+            // becomes enabled was enabled by other code.
+            if (_busy && isEnabled()) {
+                qCDebug(lcFilledButton) << this
+                                        << "was enabled while busy;"
+                                        << "it takes clicks although the operation still runs";
+            }
+            break;
         default:
             break;
     }
@@ -98,6 +127,14 @@
     // In a button 300 wide with a label of 100, the group is 128 wide and the spinner starts at
     // 86.
     _spinner->move((width() - groupWidth) / 2, (height() - kSpinnerSize) / 2);
+    if (_busy && groupWidth > width()) {
+        // The centred group sticks out at both ends. In a button 80 wide with a label of 100 the
+        // spinner starts at -24 and is out of sight. The widths are compared instead of testing
+        // for a negative x, because the division rounds an overflow of 1 to an x of 0.
+        qCDebug(lcFilledButton) << this << "is too narrow for its spinner and label" << text()
+                                << "- needed width" << groupWidth << "actual width" << width()
+                                << "spinner x" << _spinner->x();
+    }
 }
 
 void FilledButton::paintEvent(QPaintEvent*) {
